The hop limit on the Timers page is only tested in one direction. The test lowers it from 20 to 2 and expects a message with three hops to be refused. If a raised limit were ignored until the next start, no check here would notice, although an administrator whose mail is wrongly refused needs exactly that change. Add a case where the stored limit is 2, 20 is typed, and the next three-hop message goes on to delivery. The usual test message should be able to carry a chosen number of hops, and existing checks must stay.

The existing hop test opens the sheet at `kTimers`, expects "20" in `kTmHops`, types "2" and presses OK. It then puts a message with three Received lines into the remote queue and waits for a file in the bad message directory. That proves that a lower limit takes effect at once. It says nothing about a higher one.

The two directions can fail separately. Suppose the engine kept the smallest limit it had seen, or read the stored value at start-up and combined it with the typed one. The lowering test would still pass, because 2 is below 20 either way. Only a run that starts strict and becomes lenient can catch that.

So the new case starts with `MaxMessageHops` set to 2 in the settings file, before `Start`. The page then has to show "2", the script types "20", and the message again carries three hops. Three lies beyond the stored 2 and within the typed 20, so the stored limit and the typed limit lead to opposite outcomes. I keep well away from a count equal to the limit, since the test as it stands does not settle which side that falls on.

The next question is how to observe that a message was let through. An empty bad message directory is not enough, because it is also empty before the queue run has done anything. I need a positive sign that the engine went on with the message. A DNS query for the recipient's domain is such a sign: for `far@far.test` the engine has to ask about `far.test` before it can connect anywhere.

`QueryLog` already gives me that sign, with `Bound`, `Port` and `Names` as the DNS test uses them. The alternative is a receiving SMTP host and gateway settings, which would show the message arriving. That takes a child process and a changed delivery mode, and both add ways to fail that have nothing to do with hops. The lookup is a smaller claim, but it is the step that matters here. It does assume that the hop check comes before the lookup, which is probably so, and the checks on the directory and the log cover part of the other possibility.

The wait in the new case ends on either outcome: a name in the log, or a file in the bad message directory. If the raised limit is ignored, the script therefore finishes promptly and the checks say what happened, where a wait for the lookup alone would run into the script's time limit. After it, the directory must be empty, the first name must be `far.test`, the setting must read "20", and the log must not contain "exceeds max hop count setting", the text the lowering test looks for. I assert that `Names()` is not empty before calling `front()`, because a wait that ended through the directory would leave nothing to read.

Both cases need a message with hops. Today the hop test writes its file by hand, and its comment gives the reason: `QueueRemoteMessage` adds no Received lines. Copying that block into a second test would leave two hand-written messages to keep alike. A trailing parameter `hops` with the default 0 fits better, because the calls that pass three arguments keep compiling and still get a file without Received lines.

With values, `QueueRemoteMessage(dir, 9, "far@far.test")` writes a file whose first line is `X-Return-Path: joe@d.test`, before and after. With 3 as a fourth argument, the file starts with `Received: from hop1.test`, then the same for `hop2.test` and `hop3.test`, and only then `X-Return-Path`. The loop runs from 1 to `hops`, so 0 gives an empty string, and streaming an empty string writes nothing.

The lowering test can then use the helper too. Its message changes in small ways: the host names in the Received lines differ, the subject is no longer "looping", and a Message-Id is present. Nothing in that test looks at any of these. The file name stays `qn50000000009.msg`, because the number 9 is padded to nine digits, and the hop count stays three. The comment explaining why the lines were written by hand goes, since it would be false.

The page steps are also the same in both directions, apart from the two numbers. I put them in a fixture helper, `ChangeHopLimit(stored, typed)`, built on `OpenSheetAt` and `Join`. It checks the value that the page shows, types the new one, presses OK and waits for the sheet to close. The lambda captures the two strings by value, because the steps run later, from `Run`, when the helper's parameters are gone. The lowering test calls it with "20" and "2", so its check of the shown value stays.

The lookup has to reach the `QueryLog` socket, which takes three settings: the server address, `UseInternalDnsServer` set to "No", and the DNS port. The DNS test already writes exactly these. I move them into `SetDnsServer(address, port)` and let both tests call it. For the DNS test the values stay `127.0.0.2` and `fresh.Port()`, so its starting point does not move. The helper has to run between `WriteIni` and `Start`, as `SetIni` does, and its comment says so.

The new case needs only one loopback address. It binds `127.0.0.1` with port 0 and reads the chosen port back, so it has no reason to skip on a machine where `127.0.0.2` cannot be bound. The socket sends no reply, so the lookup stays open while the checks run. That suits the test, because no failed lookup should have moved the message anywhere by then.

What the pair pins down is that the limit typed on the page governs the next queue run in both directions, with the same message each time. One test stores 20, types 2 and finds the message refused. The other stores 2, types 20 and finds the engine asking for `far.test`. A regression that applies the value only at start-up fails both, and one that only lets the limit shrink fails the second. All of this stays inside the test code, so the server itself behaves as before.

@@ -150,8 +150,11 @@
 }
 
 // Puts a message file straight into a queue directory, past the SMTP server. dir must end with a
-// slash, as the file name is appended to it.
-void QueueRemoteMessage(const std::string& dir, int number, const std::string& rcpt) {
+// slash, as the file name is appended to it. hops is the number of Received lines at the top of the
+// message, one for each server it claims to have passed; the engine's hop limit counts them.
+void QueueRemoteMessage(const std::string& dir, int number, const std::string& rcpt, int hops = 0) {
+    std::string received;
+    for (int i = 1; i <= hops; ++i) received += "Received: from hop" + std::to_string(i) + ".test\r\n";
     fs::create_directories(dir);
     char name[32];
     // The number is padded to nine digits: 7 gives qn50000000007.msg. Two messages in one
@@ -161,6 +164,7 @@
     // queue run started right afterwards sees all of it. Binary mode keeps the CRLF line ends as
     // written.
     std::ofstream(dir + name, std::ios::binary)
+        << received
         << "X-Return-Path: joe@d.test\r\nX-Quillon-Deliver-To: " << rcpt << "\r\nFrom: joe@d.test\r\nTo: " << rcpt
         << "\r\nSubject: retry test\r\nMessage-Id: <" << number << "@d.test>\r\n\r\nHello.\r\n";
 }
@@ -218,6 +222,27 @@
     // starts.
     void SetIni(const std::vector<Key>& keys) {
         for (const Key& k : keys) plat::IniWriteString(appDir_ + "QUILLON.INI", k.section, k.key, k.value);
+    }
+    // Sends the engine's outbound lookups to address and port, where a QueryLog can listen. Like
+    // SetIni, it belongs between WriteIni and Start.
+    void SetDnsServer(const std::string& address, std::uint16_t port) {
+        SetIni({{"Domain", "DnsServer", address}, {"Domain", "UseInternalDnsServer", "No"},
+                {"Ports", "Dns", std::to_string(port)}});
+    }
+    // Steps that open the sheet at the Timers page, check the hop limit it shows, type another one
+    // and press OK. The last step waits for the sheet to close, so what follows runs under the
+    // typed limit.
+    std::vector<Step> ChangeHopLimit(const std::string& stored, const std::string& typed) {
+        return Join({
+            OpenSheetAt(kTimers),
+            {Do([stored, typed] {
+                 ui::Dialog& p = PageOf(kTimers);
+                 EXPECT_EQ(p.Text(qn::kTmHops), stored);
+                 Type(p, qn::kTmHops, typed);
+                 ModalSheet(kPrimaryTitle)->Click(ui::IDOK);
+             }),
+             Wait([] { return ModalSheet(kPrimaryTitle) == nullptr; })},
+        });
     }
     std::string Ini(const char* section, const char* key) {
         return plat::IniGetString(appDir_ + "QUILLON.INI", section, key, "<none>");
@@ -311,8 +336,7 @@
     ASSERT_TRUE(fresh.Bound());
     if (!old.Bound()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
     WriteIni();
-    SetIni({{"Domain", "DnsServer", "127.0.0.2"}, {"Domain", "UseInternalDnsServer", "No"},
-            {"Ports", "Dns", std::to_string(fresh.Port())}});
+    SetDnsServer("127.0.0.2", fresh.Port());
     Start();
     ASSERT_EQ(Ini("Domain", "DnsServer"), "127.0.0.2");
     ASSERT_TRUE(Run(Join({
@@ -431,29 +455,45 @@
     const std::string bad = router_->GetSetup().GetBadMessages();
     ASSERT_TRUE(Run(Join({
         {Wait([&] { return router_->SmtpRunning(); })},
-        OpenSheetAt(kTimers),
+        ChangeHopLimit("20", "2"),
         {Do([&] {
-             ui::Dialog& p = PageOf(kTimers);
-             EXPECT_EQ(p.Text(qn::kTmHops), "20");
-             Type(p, qn::kTmHops, "2");
-             ModalSheet(kPrimaryTitle)->Click(ui::IDOK);
-         }),
-         Wait([] { return ModalSheet(kPrimaryTitle) == nullptr; }),
-         Do([&] {
              // Three hops: within the stored 20, beyond the 2 typed.
-             const std::string dir = router_->GetSetup().GetRemoteQ();
-             // The hop count comes from the Received lines, so they are written by hand here
-             // instead of using QueueRemoteMessage, which adds none.
-             std::ofstream(dir + "qn50000000009.msg", std::ios::binary)
-                 << "Received: from a.test\r\nReceived: from b.test\r\nReceived: from c.test\r\n"
-                    "X-Return-Path: joe@d.test\r\nX-Quillon-Deliver-To: far@far.test\r\nFrom: joe@d.test\r\n"
-                    "To: far@far.test\r\nSubject: looping\r\n\r\nHello.\r\n";
+             QueueRemoteMessage(router_->GetSetup().GetRemoteQ(), 9, "far@far.test", 3);
              router_->EvProcessRemoteQueue(true, false);
          }),
          Wait([&] { return !plat::ListNoCase(bad, "*.msg").empty(); })},
     })));
     EXPECT_EQ(Ini("Domain", "MaxMessageHops"), "2");
     EXPECT_NE(LogFile().find("exceeds max hop count setting"), std::string::npos);
+}
+
+TEST_F(DomainSheetEngine, AHopLimitRaisedOnTheTimersPageLetsTheNextMessageGoOut) {
+    // The log takes the place of the DNS server and sends no answer. Being asked for the
+    // recipient's domain is enough to show that the engine went on to deliver the message.
+    QueryLog dns("127.0.0.1", 0);
+    ASSERT_TRUE(dns.Bound());
+    WriteIni();
+    SetDnsServer("127.0.0.1", dns.Port());
+    SetIni({{"Domain", "MaxMessageHops", "2"}});
+    Start();
+    const std::string bad = router_->GetSetup().GetBadMessages();
+    ASSERT_TRUE(Run(Join({
+        {Wait([&] { return router_->SmtpRunning(); })},
+        ChangeHopLimit("2", "20"),
+        {Do([&] {
+             // Three hops: beyond the stored 2, within the 20 typed.
+             QueueRemoteMessage(router_->GetSetup().GetRemoteQ(), 9, "far@far.test", 3);
+             router_->EvProcessRemoteQueue(true, false);
+         }),
+         // Either outcome ends the wait, so a refused message fails the checks below and does not
+         // hold the script until its time is up.
+         Wait([&] { return !dns.Names().empty() || !plat::ListNoCase(bad, "*.msg").empty(); })},
+    })));
+    EXPECT_TRUE(plat::ListNoCase(bad, "*.msg").empty());
+    ASSERT_FALSE(dns.Names().empty());
+    EXPECT_EQ(dns.Names().front(), "far.test");
+    EXPECT_EQ(Ini("Domain", "MaxMessageHops"), "20");
+    EXPECT_EQ(LogFile().find("exceeds max hop count setting"), std::string::npos);
 }
 
 TEST_F(DomainSheetEngine, FirstRunShowsEveryPageAndTheServerServesTheDomainTypedThere) {
